The fog can pick its edge tiles for one cell or for a stretch of a row, and both forms are meant to agree. The fog tests check only the single-cell form, so a mistake in the row form could draw wrong borders between fogged and clear ground with every test still passing. Please cover the row form: the known three-by-three blocks and the top-left corner of a clear map should give the same tiles as today's expectations, and on a mixed map any stretch of any row should match the cells taken one by one.

`EdgeTiles` takes a column and a row and hands back two sprite pointers, and the test I am looking at pins those pointers for a few hand-written blocks and for the corner of a clear map. `TFog` also has `EdgeTilesOfRow`, which does the same job for the cells from `firstColumn` to `lastColumn` of a row and writes places among the interface sprites instead of pointers. Its declaration says that it gives what `EdgeTiles` picks, with a `Shade` of -1 for none. Nothing in these tests holds it to that promise.

The gap matters because the two forms can go wrong separately. The row form is documented as working along the row, since neighbouring cells share six of the nine cells in their blocks. Such carrying over has failure modes that a single-cell lookup lacks: a wrong start when the stretch begins in the middle of the map, a stale column, or a wrong step past the right edge. I have no evidence that any of these happens now. The tests simply would not notice if one did.

The cheapest strong check is to reuse the expectations that are already there. Each `Case` stores its tiles as plain numbers, `first` and `second`, and -1 in `first` already means that there is no tile. That is the same convention as `Shade` and `Black`, so the table can serve both forms without a new column. In each case I ask for the one-cell stretch at column 1 of row 1 and compare the two places directly with the table.

Two examples show the values. For the block "ooo", "o.o", "ooo" the table says 10 + 0x1EF and 10 + 0x3EF, which are 505 and 1017. Today only the pointers to the sprites at those positions are compared. With the new lines, `Shade` must also be 505 and `Black` must be 1017. For the block that is visible throughout, the pointer check expects a null `first` and the sprite at 1033. The row form must then give -1 and 1033, which pins the "none" value itself and not just some number that happens to be negative.

The corner of the clear four-by-four map deserves the same treatment, because there the block reaches beyond the map on two sides. The pointer checks expect the sprites at 10 + 0x1B0 and 10 + 0x3B0, so a stretch that covers only column 0 of row 0 must give 442 and 954. A row form that treated cells outside the map as anything but never seen would fail here.

One-cell stretches never exercise the step from one cell to the next, so they are not enough. I therefore want a separate test on a seven-by-five map with the three states mixed irregularly. It goes through each row and each pair of start and end columns, and compares each cell's places with what `EdgeTiles` returns for that cell. This is 28 stretches per row, so stretches that start at the left edge, end at the right edge, or lie wholly inside the map are all included. I considered a table of literal numbers for this map too, but it would be long and hard to verify by eye. The literal blocks already anchor `EdgeTiles`, so agreement with it is the right thing to demand.

The comparison needs distinct sprites at known positions, and the present test builds them inline: a local `TGlobalData`, a vector of sprites, and a saved pointer that is put back on the last line. Copying that into a second test would be clumsy. It is also fragile, because an exception before the last line would leave `Data2::GlobalData` pointing at a destroyed local. The test support already offers `StandInDefinitions`, which installs empty definitions as the global ones while it lives, so a small struct can hold one of those together with the sprites and fill the slots in its constructor.

That struct also gets a lookup from place to sprite, with a null pointer for a negative place. In the mixed-map test the place comes from the code under test, so the lookup uses `at` on the vector. A wildly wrong place then fails the test with an exception instead of reading outside the vector. The results buffer starts with zeros, so a cell that the row form forgets to write resolves to the sprite at position 0. That is not an edge tile, because these tiles start at position 10, and the comparison therefore fails.

Member order in the struct needs a little care. The definitions come before the sprite vector, so the sprites are destroyed first and the definitions last, which matches the order of the present locals. The final world in the existing test is now destroyed while the stand-ins are still installed. The worlds inside its loop already end that way, so I expect no trouble from it.

The existing pointer checks keep their expected tiles and their failure messages. A failure in the mixed-map test prints the column, the row and the start of the stretch, since the start is the most useful clue when something has been carried over wrongly. Only test code is involved, and nothing in the fog itself has to change.

@@ -13,6 +13,7 @@
 
 using namespace GameData;
 using WorldTest::SmallWorld;
+using WorldTest::StandInDefinitions;
 
 namespace {
 
@@ -47,6 +48,21 @@
 }
 
 int32_t Budget(const TFog& fog, int c, int r) { return fog.SightBudget[size_t(r * fog.Width + c)]; }
+
+// Distinct stand-ins for the interface sprites; only their positions matter here.
+struct StandInSprites {
+    StandInSprites() {
+        for (int i = 0; i < Data2::kInterfaceSprites; ++i) {
+            Tiles.push_back(std::make_unique<Gfx::TSprite>(0));
+            Definitions.Get().InterfaceSprites[i] = Tiles.back().get();
+        }
+    }
+    // The sprite at a place among the interface sprites; none for -1.
+    Gfx::TSprite* At(int place) const { return place < 0 ? nullptr : Tiles.at(size_t(place)).get(); }
+
+    StandInDefinitions Definitions;
+    std::vector<std::unique_ptr<Gfx::TSprite>> Tiles;
+};
 
 }  // namespace
 
@@ -200,15 +216,7 @@
 }
 
 TEST(Fog, EdgeTilesFromTheThreeByThreeBlock) {
-    // Distinct stand-ins for the 1024 edge tiles; only their positions matter here.
-    Data2::TGlobalData definitions{Data2::TGlobalData::EmptyTag{}};
-    std::vector<std::unique_ptr<Gfx::TSprite>> tiles;
-    for (int i = 0; i < Data2::kInterfaceSprites; ++i) {
-        tiles.push_back(std::make_unique<Gfx::TSprite>(0));
-        definitions.InterfaceSprites[i] = tiles.back().get();
-    }
-    Data2::TGlobalData* saved = Data2::GlobalData;
-    Data2::GlobalData = &definitions;
+    StandInSprites sprites;
 
     struct Case {
         std::vector<std::string> block;  // 3 x 3 around the cell
@@ -229,8 +237,12 @@
         SetPicture(fog, c.block);
         Gfx::TSprite *first = nullptr, *second = nullptr;
         fog.EdgeTiles(1, 1, first, second);
-        EXPECT_EQ(first, c.first < 0 ? nullptr : tiles[size_t(c.first)].get()) << c.block[0] << c.block[1] << c.block[2];
-        EXPECT_EQ(second, tiles[size_t(c.second)].get()) << c.block[0] << c.block[1] << c.block[2];
+        EXPECT_EQ(first, sprites.At(c.first)) << c.block[0] << c.block[1] << c.block[2];
+        EXPECT_EQ(second, sprites.At(c.second)) << c.block[0] << c.block[1] << c.block[2];
+        TFog::TEdgeTilePlaces place{};
+        fog.EdgeTilesOfRow(1, 1, 1, &place);
+        EXPECT_EQ(place.Shade, c.first) << c.block[0] << c.block[1] << c.block[2];
+        EXPECT_EQ(place.Black, c.second) << c.block[0] << c.block[1] << c.block[2];
     }
 
     // Cells beyond the map count as never seen: the top-left corner of a clear map.
@@ -239,10 +251,34 @@
     SetPicture(fog, {"oooo", "oooo", "oooo", "oooo"});
     Gfx::TSprite *first = nullptr, *second = nullptr;
     fog.EdgeTiles(0, 0, first, second);
-    EXPECT_EQ(first, tiles[10 + 0x1B0].get());
-    EXPECT_EQ(second, tiles[10 + 0x3B0].get());
-
-    Data2::GlobalData = saved;
+    EXPECT_EQ(first, sprites.At(10 + 0x1B0));
+    EXPECT_EQ(second, sprites.At(10 + 0x3B0));
+    TFog::TEdgeTilePlaces place{};
+    fog.EdgeTilesOfRow(0, 0, 0, &place);
+    EXPECT_EQ(place.Shade, 10 + 0x1B0);
+    EXPECT_EQ(place.Black, 10 + 0x3B0);
+}
+
+// Worked along the row, a cell's block shares six cells with the one before. Wherever a stretch
+// begins and ends, it must name the tiles that EdgeTiles picks cell by cell.
+TEST(Fog, EdgeTilesOfARowAreThoseOfItsCells) {
+    StandInSprites sprites;
+    SmallWorld world(7, 5);
+    TFog& fog = *world.Player(1).Fog;
+    SetPicture(fog, {"oo--..o", "o-..-oo", "...oo--", "-o.-.o-", "ooo--.."});
+    for (int r = 0; r < fog.Height; ++r)
+        for (int from = 0; from < fog.Width; ++from)
+            for (int to = from; to < fog.Width; ++to) {
+                std::vector<TFog::TEdgeTilePlaces> places(size_t(to - from + 1));
+                fog.EdgeTilesOfRow(r, from, to, places.data());
+                for (int c = from; c <= to; ++c) {
+                    Gfx::TSprite *first = nullptr, *second = nullptr;
+                    fog.EdgeTiles(c, r, first, second);
+                    const TFog::TEdgeTilePlaces& place = places[size_t(c - from)];
+                    EXPECT_EQ(sprites.At(place.Shade), first) << c << "," << r << " from " << from;
+                    EXPECT_EQ(sprites.At(place.Black), second) << c << "," << r << " from " << from;
+                }
+            }
 }
 
 TEST(Fog, MinimapShadesCellsAndDotsVisibleGroups) {
